ReadAircraftConfigIn, which lets a scan read an aircraft folder already found on the host, has no direct test here. Pin down that it finds aircraft.cfg in another letter case, records the Windows folder as location, and returns nothing without a readable file.

The header comment says how these tests reach the reader: text from memory through a stream, and one test through a Wine prefix on disk. It does not mention ReadAircraftConfigIn, the function that takes a host folder and a Windows folder as two separate arguments. The import declares it so that a scan of thousands of folders resolves the aircraft folder only once. ReadAircraftConfig probably delegates to it, but a test through the prefix cannot tell the two paths apart, because there the host folder is derived from the Windows one.

The useful check is therefore one where the arguments disagree. I put AIRCRAFT.CFG into a folder called Upper below a TempDir and pass C:\FS2002\AIRCRAFT\b737_400 as the Windows folder. The title "Upper Case" can then only come from the host folder, and the expected location is C:\FS2002\AIRCRAFT\b737_400\aircraft.cfg. An implementation that put the host path into the location would fail the comparison, and so would one that used the on-disk spelling of the file name. The location matters because it is defined as the Windows path of the file the entry was read from.

I prefer a separate test to more assertions in the prefix test. It makes no prefix and sets no WINEPREFIX, so it also shows that the call needs no drive lookup for a folder that is already found. The file name is in upper case on purpose, since the declaration promises the same behaviour as ReadAircraftConfig, which ignores letter case.

The negative side needs two folders: one in which aircraft.cfg is itself a directory, and one that is empty. Both must give an empty optional rather than a model without variations, since such a model would still count in the catalogue. I leave out a host folder that does not exist, because the function is meant for folders already found. The header comment has to mention the new route as well, otherwise its summary of how files are read is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how aircraft.cfg texts become an AircraftModel and how a list of models is counted.
  * ReadAircraftConfig is mostly given text from memory through a stream; one test goes through a
- * Wine prefix made on disk. SplitKeyValue, StoreVariation and CountCatalogue are called directly
+ * Wine prefix made on disk, and one gives ReadAircraftConfigIn plain folders by their host path.
+ * SplitKeyValue, StoreVariation and CountCatalogue are called directly
  * with hand-made input. Describe flattens a model into one string, so that a value that is
  * missing, extra or in the wrong field shows up in a single comparison.
  */
@@ -178,6 +179,25 @@
     }
 }
 
+TEST(ReadAircraftConfigIn, ReadsTheHostFolderAndRecordsTheWindowsOne) {
+    TempDir dir;
+    WriteFile(dir / "Upper" / "AIRCRAFT.CFG", "[FLTSIM.0]\r\nTITLE=Upper Case\r\n");
+    std::filesystem::create_directories(dir / "Folder" / "aircraft.cfg");
+    std::filesystem::create_directories(dir / "Empty");
+
+    // The two folders differ on purpose: the file is read from the first, the location names the
+    // second, which is on no drive here.
+    const std::string folder = "C:\\FS2002\\AIRCRAFT\\b737_400";
+    const std::optional<AircraftModel> model = ReadAircraftConfigIn(dir / "Upper", folder);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->variations.count("Upper Case"), 1u);
+    EXPECT_EQ(model->variations.at("Upper Case").location, folder + "\\aircraft.cfg");
+
+    for (const char* name : {"Folder", "Empty"}) {
+        EXPECT_FALSE(ReadAircraftConfigIn(dir / name, folder)) << name;
+    }
+}
+
 TEST(SplitKeyValue, SplitsAtTheFirstEqualsSign) {
     const struct {
         const char* line;
